When RLIB_setcamera replaces a camera in the middle of a frame, model instances already tested in that frame keep the old camera's result, so a newly visible one can stay hidden. They should count as visible, clipped (3), as models already do.

RLIB_setcamera stores the new matrix and eye position, then deals with view tests already made in the current frame. For each RenderModel in rlib.models whose viewStamp equals rlib.frame, it sets viewResult to 3, which means visible, clipped. A model's instances are skipped, although each ModelInstance has a viewStamp and a viewResult of its own. The header describes RLIB_modelvisible and RLIB_instancevisible together as cached view tests that give 3 after RLIB_setcamera, so the present loop delivers only half of that.

Take frame 7, with a model and one of its instances both tested and found outside, so both have viewStamp 7 and viewResult 0. After RLIB_setcamera the model has 3, but the instance still has 0. RLIB_instancevisible then probably returns that 0 for the rest of the frame, even if the new camera looks straight at the instance. With the new loop both have 3. An old result of 2 is wrong in the other direction: the instance may now cross a view plane and need clipping, and 3 covers that case too.

I could run the box test again with the new matrix, but RLIB_setcamera deliberately settles for the safe answer 3 for models, and instances should follow the same rule. Resetting viewStamp would force a new test, but it would also make instances behave differently from models and from the header. The stamp comparison and the assignment are the same for both types, so I put them in one small template in the anonymous namespace and call it for the model and for each of its instances. The instance loop must not depend on the model's own stamp, because an instance may have been tested when its model was not.

An instance whose viewStamp is from an earlier frame, say 6 in frame 7, has to keep its result, since its stamp already shows it as out of date. A model without instances just runs an empty loop. A test should give one instance the current stamp with result 0 and another an older stamp, call RLIB_setcamera, and expect 3 for the first and no change for the second. It should also cover a model that was not tested in this frame but has an instance that was.

@@ -37,6 +37,15 @@
 
 // Nearest integer of a value of either sign.
 int roundSigned(float f) { return f < 0 ? -RLIB_round(-f) : RLIB_round(f); }
+
+// Turns a view test made this frame into 3: visible, clipped. Tested is a model or an instance,
+// which keep their results in fields of the same names. A result from an earlier frame is left
+// alone, as its stamp already marks it as out of date.
+template <class Tested> void assumeVisible(Tested &tested)
+{
+    if (tested.viewStamp == rlib.frame)
+        tested.viewResult = 3;
+}
 
 // A grid cell from a coordinate, held inside 0..n - 1.
 int gridCell(float f, int n)
@@ -304,10 +313,13 @@
     eye[0] = -(r[0] * r[9] + r[1] * r[10] + r[2] * r[11]);
     eye[1] = -(r[3] * r[9] + r[4] * r[10] + r[5] * r[11]);
     eye[2] = -(r[6] * r[9] + r[7] * r[10] + r[8] * r[11]);
-    // Models tested this frame with the old camera count as visible, clipped.
-    for (RenderModel *model : rlib.models)
-        if (model->viewStamp == rlib.frame)
-            model->viewResult = 3;
+    // Models and instances tested this frame with the old camera count as visible, clipped. An
+    // instance has a stamp of its own and may have been tested when its model was not.
+    for (RenderModel *model : rlib.models) {
+        assumeVisible(*model);
+        for (ModelInstance &instance : model->instances)
+            assumeVisible(instance);
+    }
 }
 
 const Matrix34 *RLIB_getslot(int slot) { return validSlot(slot) ? &rlib.slots[slot] : nullptr; }
